Three of the benchmark cases in this file start the same way: they build a ProgramDriver for some number of Filter threads, load its field map and white list, and mark the case as skipped when that fails. The sequence, including the error text, is written out in full in all three, so a change to the set-up has to be made three times and the copies can drift apart. State it in one place. The measurements, the skip message, the driver's lifetime and what is timed must stay as they are.

Three cases carry the same five lines: `std::make_unique<replay::ProgramDriver>` over `arguments(...)`, a call to `set_up_resources()`, and on failure `state.SkipWithError("field map or white list not loaded")` followed by a return. The only thing that differs between them is the value passed to `arguments`, which is 1, `filters` or 4. Nothing ties the copies together, so a reader has to compare them to learn that they mean the same, and an extra set-up step or a reworded message could easily reach only two of them.

I want one function that takes the benchmark state and the number of Filter threads and hands back a driver that is ready to use. `make_driver` does that, and it sits right after `arguments`, whose result it consumes. It returns a `std::unique_ptr`, because each case already owns its driver that way. A null pointer stands for the failure that has already been recorded on the state. Each case then keeps only its own decision, which is to return when it gets null.

Ownership is the part that needs care. As far as I know the program, the driver's destructor releases the process-wide field map, and the conversion reads that map. The function therefore cannot just load the resources and let the driver go. It has to return the driver, and the caller has to hold it for as long as it converts lines. The case with one Filter probably calls nothing on its driver afterwards, which makes the variable look removable, so I say in the function's comment why it must stay.

With `filters` equal to 4 and a field map that does not load, the present lines build the driver, get false from `set_up_resources()`, record the message on `state` and return, which destroys the driver. Under the new lines `make_driver(state, 4)` records the same message and returns null, and the driver is destroyed as the function ends. The case sees null and returns before it reaches `g_track = true`, so heap counting is still never switched on in that situation. In both versions the skip is recorded before the driver goes away.

When loading succeeds with an argument of 1, the present code holds a driver built from `arguments(1)` and goes on to create its allocator and name cache. The new code moves an equally built driver out of the function and continues at the same line. The move transfers a pointer and does not construct a second driver, so the set-up still runs once per call.

The position of the call matters in the two cases that build a driver inside the loop. In one of them the set-up lies between `const double before = parse_seconds();` and `state.ResumeTiming()`, so it is outside the timed part, and the new call takes exactly that spot. In the other it comes before `g_live` and `g_peak` are set to 0, so whatever the set-up allocates stays out of the heap figures, and that order holds as well. I make the pointer const in two cases and leave it non-const in this timed one, which probably still resets its driver by hand after the measurement.

I considered moving `vorn::Logger::log_level(vorn::VORN_LOG_WARN)` into the function too, since it goes along with the set-up. In the cases that loop, it would then run on every iteration instead of once at the start, and I would have to check whether anything in the driver touches the log level in between. That is a change of behaviour for little gain, so the call stays in the cases. A wrapper that takes the whole benchmark body as a callable would also hide the early return, but it would obscure where timing pauses and resumes, which a reader of a benchmark needs to see.

No reported counter should change its meaning, so there is no new result to pin down. The useful check is to run the cases at a small `REPLAY_BENCH_SCALE` and see that they all still report, then to point the white list path at a missing file and see that all three are skipped with the same message as today.

@@ -293,6 +293,20 @@
     return a;
 }
 
+// A driver for that many Filter threads with its field map and white list loaded: what every
+// case over the program's own code starts from. Null when they did not load; the case is then
+// marked as skipped and has only to return. The field map is released with the driver, so a
+// case keeps the driver while it converts, even when it calls nothing on it.
+std::unique_ptr<replay::ProgramDriver> make_driver(benchmark::State& state, size_t filters)
+{
+    auto driver = std::make_unique<replay::ProgramDriver>(arguments(filters));
+    if (!driver->set_up_resources()) {
+        state.SkipWithError("field map or white list not loaded");
+        return nullptr;
+    }
+    return driver;
+}
+
 // Phase 1's time over the adjacent parse's, by Filter threads.
 std::map<size_t, double>& ratio_by_filters()
 {
@@ -316,11 +330,9 @@
 {
     vorn::Logger::log_level(vorn::VORN_LOG_WARN);
     const Recording& r = recording();
-    auto driver = std::make_unique<replay::ProgramDriver>(arguments(1));
-    if (!driver->set_up_resources()) {
-        state.SkipWithError("field map or white list not loaded");
+    const auto driver = make_driver(state, 1);
+    if (driver == nullptr)
         return;
-    }
     MD::MD_Message::Allocator alloc;
     replay::MDMessageReader::NameCache names; // as a Filter thread holds one
     std::vector<double> ratios;
@@ -359,11 +371,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const double before = parse_seconds();
-        auto driver = std::make_unique<replay::ProgramDriver>(arguments(filters));
-        if (!driver->set_up_resources()) {
-            state.SkipWithError("field map or white list not loaded");
+        auto driver = make_driver(state, filters);
+        if (driver == nullptr)
             return;
-        }
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -400,11 +410,9 @@
     size_t encoded_bytes = 0;
     int64_t peak_bytes = 0;
     for (auto _ : state) {
-        auto driver = std::make_unique<replay::ProgramDriver>(arguments(4));
-        if (!driver->set_up_resources()) {
-            state.SkipWithError("field map or white list not loaded");
+        const auto driver = make_driver(state, 4);
+        if (driver == nullptr)
             return;
-        }
         g_live = 0;
         g_peak = 0;
         g_track = true;
